When the tree search text is a regular expression, the reported hits can begin or end in the middle of a character stored as a surrogate pair, such as an emoji. A title can then be marked through half a character. Hits should cover such characters whole, still left to right and without overlap. Which titles match must stay the same.

For a regular expression, `TreeSearchPattern::matches` copies the bounds of each non-empty `RegExp::Match` straight into a (start, length) pair. Those bounds are code-unit indexes. `RegExp` matches single code units unless its unicode flag is set, and the search pattern is probably compiled without that flag. A dot or a negated class can therefore consume just one half of a surrogate pair. `TreeTile` calls `matches(title)` and presumably styles those ranges, and a range that ends inside a pair gives the text layout half a character to draw.

Take the pattern "." on a title made of one emoji followed by "x", which is three code units. Today the result is (0, 1), (1, 1) and (2, 1), so the emoji is reported as two separate hits. With the bounds widened, the first hit becomes (0, 2). The second hit also widens to the whole emoji and is absorbed by the first, and "x" stays (2, 1).

Setting the unicode flag looks like the shorter route, but it changes more than the marks. ECMAScript's unicode mode rejects some escapes that the plain mode accepts, so some patterns that work today would stop compiling. It would also change which titles match, because a dot would then consume the whole pair. I prefer to leave matching alone and adjust only the reported ranges. The test for an empty hit still looks at the raw bounds, so an empty match between the two halves of a pair is still dropped and does not grow into a mark.

Widening can make neighbouring hits overlap, so the helper also has to join them. With "[^a]b|a." on "a", an emoji and "b", the raw hits are (0, 2) and (2, 2), and both cut the emoji. The first widens to (0, 3) and the second to (1, 3), so they become the single hit (0, 4). Raw hits are disjoint and non-empty, so a start moved back by one code unit never falls before the start of the previous hit, and extending the previous length is enough. Hits that merely touch stay separate, because the comparison is strictly less than: "a" on "aa" still gives (0, 1) and (1, 1). The helper moves a bound only when a high surrogate is directly followed by a low one, so an unpaired surrogate keeps its present range.

The literal fallback needs no such treatment for ordinary input, since typed text holds whole characters and its hits therefore begin and end on whole characters too. The function signature stays as it is, so callers need no change. A test should pin the two emoji examples, the touching hits for "a" on "aa", and a hit that only ends inside a pair, such as "a." on "a" plus an emoji, which goes from (0, 2) to (0, 3).

@@ -2,7 +2,35 @@
 // search reports every node that matches itself or has a matching descendant.
 #include "ui/widgets/shared/desktop_tree_controller.h"
 
+#include <algorithm>
+
 namespace mivra {
+
+namespace {
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Appends the hit [start, end) as (start, length), widened so that it never cuts a surrogate pair. Hits come left to
+// right; one that overlaps the previous hit after the widening is joined to it, one that only touches it is not.
+void appendWholeCharacters(std::vector<std::pair<int, int>>& out, const QString& subject, qsizetype start,
+                           qsizetype end) {
+    if (splitsSurrogatePair(subject, start)) --start;
+    if (splitsSurrogatePair(subject, end)) ++end;
+    if (!out.empty()) {
+        auto& [lastStart, lastLength] = out.back();
+        const qsizetype lastEnd = qsizetype{lastStart} + lastLength;
+        if (start < lastEnd) {
+            lastLength = static_cast<int>(std::max(lastEnd, end) - lastStart);
+            return;
+        }
+    }
+    out.emplace_back(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+}  // namespace
 
 TreeSearchPattern::TreeSearchPattern(const QString& text) : m_text(text) {
     try {
@@ -39,7 +67,8 @@
         for (const RegExp::Match& m : m_regex->allMatches(subject)) {
             // An expression such as "a*" also matches between characters; those empty hits have
             // nothing to mark.
-            if (m.end > m.start) out.emplace_back(static_cast<int>(m.start), static_cast<int>(m.end - m.start));
+            // The others may start or end inside a surrogate pair, as the expression matches code units.
+            if (m.end > m.start) appendWholeCharacters(out, subject, m.start, m.end);
         }
     } catch (const RegexError&) {
         // Hits collected before the failure are dropped too: the caller gets the full list or
